The fixed-function drawing checks of the Direct3D 8 device tests look at one opaque pixel in the middle of a quad that fills the back buffer. A device that ignores the vertex alpha when it blends, or that draws the quad in the wrong place, still passes. These checks also have to hold where no shader model exists, so they should say more. Please cover a fixed-function quad blended by its vertex alpha, and a quad over only part of the back buffer with the pixels around it still black. The existing checks must stay as they are.

The present fixed-function test fills a `ScreenVertex` array that spans the whole back buffer, selects the diffuse colour for colour and alpha at stage 0, draws, and compares `Centre()` with the vertex colour. `Centre()` is `PixelAt(W / 2, H / 2)`, so a single pixel decides the result. The colour is 0xFF3366CC, whose alpha is 255. The test with the missing shader builds the same full-size quad and also reads the centre.

Two kinds of failure pass unseen as a result. The first is alpha. `SetAlphaOp` routes the diffuse alpha through the stage, but nothing in the test depends on it, because the draw is opaque and `ExpectRgb` compares red, green and blue only. The second is position. A quad that fills the target covers the centre even if it is mirrored vertically or moved by a few pixels. This matters most in the run without shader models, where fixed-function drawing is what the program is there to confirm.

For alpha, the fixture already has the right tool. `DrawBoth` draws once opaque and once blended with the source alpha over the black clear, and it returns both centre pixels. It is a template on the vertex type, so it accepts `ScreenVertex` as it stands. Over black, the expected blended colour is simply the vertex colour times its alpha, and `F4` already has a multiplication by a float. I therefore need no new drawing code, and no knowledge of the exact blend factors beyond what the comment on `DrawBoth` promises.

For position, I need a quad with its own rectangle. The two existing tests compute corner positions with the same expression, derived from `Corners`, `W` and `H`. A third copy with other bounds would be a poor way to go on. I prefer one fixture function, `ScreenQuad`, which takes the colour and a rectangle in pixels, with the whole back buffer as the default. Both existing tests can then use it without arguments for the rectangle. The old expression gives x = 0 for the left corners and x = 64 for the right ones, since `W` is 64. The new one picks `left` = 0 or `right` = 64 by the sign of the same `Corners` entry, and y works the same way, so those vertices keep their values.

The state setup of the fixed-function test is also needed three times now, so it goes into a small function, `SelectDiffuse`, with the five calls in their present order. I deliberately leave the missing-shader test out of that. Its point is that selecting an entry whose handle is 0 leaves no shader bound, so that the format set next draws. Calling `SetVertexShader(-1)` and `SetPixelShader(-1)` there would blur exactly what it checks. It takes only the vertex function and keeps its own state calls.

As an example for alpha, take 0x80FF8040. Its channels are red 1.000, green 0.502 and blue 0.251, with alpha 0.502. The opaque draw should give those three colours unchanged, and the blended one about 0.502, 0.252 and 0.126. If the blend ignored the vertex alpha, red would come out near 1.000, far beyond the tolerance of 4/255, which is about 0.016. With the present colour, whose alpha is 1, the opaque and blended results would be equal, so that colour could not reveal the fault. I use one half-transparent colour, one with alpha 0xC0 and one fully opaque. The last confirms that blending changes nothing at alpha 1.

For position, I choose the rectangle from (8, 40) to (24, 56), in the lower left of the 64 x 64 target. It is off-centre on purpose. The pixel (16, 48) lies inside and must have the colour. If y were mirrored, the quad would land between rows 8 and 24, and then (16, 16) would be coloured and (16, 48) black, so both checks would fail. If x were mirrored, (48, 48) would be coloured. The current full-size quad reads the same in all these cases.

The sample points need some care. Which pixels a quad covers exactly at its edge depends on the rasterisation rule and on how the pixel centres are placed, and I do not want to pin that down here. Every point I read is at least four pixels away from an edge of the rectangle, on the inside as well as on the outside. The points left of it and below it, at (4, 48) and (16, 60), are the closest. These checks catch a wrong placement, not a one-pixel difference at the border.

The black expectation outside the rectangle rests on the clear. The shared `Draw` begins its scene with `BeginScene(true)`, and the comment on `DrawBoth` describes that clear as black. A failed read is not mistaken for black either: `PixelAt` probably reports it as a separate failure in any case, though I still want to check that when I write the test.

Both new tests end with `DisableStage(0)`, as the existing fixed-function test does, so the stage does not leak into later tests. Neither of them uses a shader, so they apply equally to the run where the shader models are capped at 0. The comment at the head of the program lists what it covers, so it should mention the blended and partial quads as well. The colours and messages the existing tests expect remain the same.

@@ -4,7 +4,8 @@
 // program, since nothing here may load Direct3D 9), each program drawing a
 // quad whose back-buffer pixels (read back with CopyRects) match its formula
 // within 4/255, the sampler-state and render-state mapping as the device
-// itself reports it, shader handles of 0, a reset to a new back-buffer size
+// itself reports it, fixed-function quads (opaque, blended and over a part of
+// the back buffer), shader handles of 0, a reset to a new back-buffer size
 // with resources alive, and DDynTexture growing and locking across it.
 //
 // Run with HS_EXPECT_NO_SHADERS=1 in a Wine prefix whose shader models are
@@ -63,6 +64,24 @@
         return p.size() == (size_t)(W * H) ? p[y * W + x] : 0xDEADBEEF;
     }
     static DWORD Centre() { return PixelAt(W / 2, H / 2); }
+
+    // A pre-transformed quad over a rectangle in pixels, by default the whole
+    // back buffer.
+    static void ScreenQuad(ScreenVertex* v, DWORD colour, float left = 0, float top = 0, float right = W,
+                           float bottom = H)
+    {
+        for (int i = 0; i < 4; ++i)
+            v[i] = ScreenVertex{Corners[i][0] < 0 ? left : right, Corners[i][1] > 0 ? top : bottom, 0.5f, 1, colour};
+    }
+    // Fixed function: the vertex colour and alpha, unchanged.
+    static void SelectDiffuse()
+    {
+        ds->SetVertexShader(-1);
+        ds->SetPixelShader(-1);
+        ds->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        ds->SetColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+        ds->SetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    }
 
     // Opaque, then blended with the source alpha over the black clear.
     template <class Vertex>
@@ -175,15 +194,42 @@
 {
     const DWORD colour = 0xFF3366CC;
     ScreenVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ScreenVertex{(Corners[i][0] + 1) * W / 2, (1 - Corners[i][1]) * H / 2, 0.5f, 1, colour};
-    ds->SetVertexShader(-1);
-    ds->SetPixelShader(-1);
-    ds->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    ds->SetColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
-    ds->SetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    ScreenQuad(v, colour);
+    SelectDiffuse();
     Draw(v, 4);
     ExpectRgb(Centre(), Unpack(colour), "fixed-function quad");
+    ds->DisableStage(0);
+}
+
+TEST_F(Device8Test, FixedFunctionQuadBlendsWithItsVertexAlpha)
+{
+    SelectDiffuse();
+    for (DWORD colour : {0x80FF8040u, 0xC03366CCu, 0xFFE0A020u}) {
+        ScreenVertex v[4];
+        ScreenQuad(v, colour);
+        DWORD opaque = 0, blended = 0;
+        DrawBoth(v, &opaque, &blended);
+        ExpectRgb(opaque, Unpack(colour), "opaque fixed-function quad");
+        ExpectRgb(blended, Unpack(colour) * Unpack(colour).a, "blended fixed-function quad");
+    }
+    ds->DisableStage(0);
+}
+
+TEST_F(Device8Test, FixedFunctionQuadCoversItsRectangleAlone)
+{
+    // Off-centre, so that a mirrored quad shows; the points keep clear of
+    // the edges, whose exact pixels are the rasteriser's affair.
+    const DWORD colour = 0xFF3366CC;
+    const F4 black = {0, 0, 0, 0};
+    ScreenVertex v[4];
+    ScreenQuad(v, colour, 8, 40, 24, 56);
+    SelectDiffuse();
+    Draw(v, 4);
+    ExpectRgb(PixelAt(16, 48), Unpack(colour), "inside the rectangle");
+    ExpectRgb(PixelAt(16, 16), black, "above the rectangle");
+    ExpectRgb(PixelAt(16, 60), black, "below the rectangle");
+    ExpectRgb(PixelAt(4, 48), black, "left of the rectangle");
+    ExpectRgb(PixelAt(48, 48), black, "right of the rectangle");
     ds->DisableStage(0);
 }
 
@@ -208,8 +254,7 @@
 
     const DWORD colour = 0xFF20A040;
     ScreenVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ScreenVertex{(Corners[i][0] + 1) * W / 2, (1 - Corners[i][1]) * H / 2, 0.5f, 1, colour};
+    ScreenQuad(v, colour);
     ds->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ds->SetColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
     Draw(v, 4);
